The accuracy report ends its single-case section with a count of reports that "print exactly like the exact values". When that count falls short, nothing says which case differs, in which figure, or by how much in print, so a maintainer has to work it out by hand.

Please add a `--differences` option. It should list each printed figure that differs from the exact one, with the case's four inputs and both texts, directly below the confidence-limits line. Without the option the report should read as it does now. Any other argument should give a usage message and exit status 2.

For every row of the single-case table, the program formats up to six figures of the computed result and of the exact result, and compares the two texts. The lambda `same` gives true or false, the six calls are joined with `&&`, and `printedAlike` goes up by 1 only if all of them hold. The confidence-limits `printf` then gives that number out of `cases.size()`. Everything that would explain a shortfall is known inside the loop and lost there: the row, the figure and the two strings.

The error bounds printed beside the count do not fill that gap. The comment above `same` says that a tiny error beside a rounding boundary can count as a difference, so a very small `tError` and a count one short of the total are compatible. Whoever reads the count has to decide whether the shortfall is such a harmless boundary case or a real fault, and for that they need both texts and the inputs.

I therefore want the comparison itself to record what it finds. The lambda becomes `compare`, which takes the name of the figure as well, formats both values once, and returns if the texts are equal. Otherwise it adds a line to a vector `differences`. A case is alike exactly when that vector has not grown during its six comparisons, so the count follows from the same records as the list, and the two cannot disagree. The `&&` chain has to go, because it stops at the first figure that differs, and the list should show the others too. The count is unaffected, since it only depends on whether at least one figure differs.

Suppose `r.tValue` is 1.2344999999 and `c[4]` is 1.2345000001, with the other five figures alike. At three decimals the texts are 1.234 and 1.235. Under the present lines `same` gives false, the case adds 0 to `printedAlike`, and the output only shows a count that is one lower. Under the new lines the count is just as low, and with `--differences` there is also a line that starts with the mean, SD, n and score and ends in "t prints 1.234, exact 1.235". If `c[6]` were also on the other side of a boundary from `r.oneTailedP`, a second line would name the one-tailed p, which the `&&` chain would never have reached.

For the inputs I use `shortestDecimal`, which `text/TextFormat.h` declares as the shortest text that reads back as exactly the value. The row holds `long double`, but `singleCaseTest` and `confidenceLimits` receive the mean, SD and score cast to `double`, so the text of the cast value is what someone needs to run the same case again. A fixed number of decimals could either hide digits or add meaningless ones.

Printing straight from the loop would be shorter, but the lines would then appear above the summary they explain. Collecting them first lets me print them, indented, right after the confidence-limits line that carries the count. I keep the list behind an option because the opening comment says `docs/numerics.md` quotes the program's lines, and because the usual reader wants the summary only. If every figure agrees, the option adds no lines, and the count already says so.

`main` takes no parameters today, so anything on the command line is ignored without a word. Once an option exists, a misspelt `--diferences` that silently gave the plain report would look as if there were nothing to list. So any argument other than `--differences` writes a usage line to `stderr` and returns 2, before a table is read. The usage comment at the top of the source has to mention the option as well.

A check should pin down three things. A run without arguments gives the same text as before. A run with `--differences` gives that text plus the indented lines, and the number of distinct cases in them equals the total less the count, provided no inputs occur twice in the table. An unknown argument gives status 2 and nothing on standard output. To see a line appear when all figures agree, it is enough to alter one expected figure in a scratch copy of the table.

@@ -3,7 +3,10 @@
 // the normal probability, and Boost.Math for Student's t tail. Prints one
 // line per routine with its largest error; docs/numerics.md quotes them.
 //
-//   build/bench/accuracy_report
+//   build/bench/accuracy_report [--differences]
+//
+// With --differences it also lists, below the count of single-case reports
+// that print like the exact values, each printed figure that does not.
 
 #include <boost/math/distributions/students_t.hpp>
 
@@ -58,7 +61,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listDifferences = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a report without differences.
+        if (std::string(argv[i]) != "--differences") {
+            std::fprintf(stderr, "usage: accuracy_report [--differences]\n");
+            return 2;
+        }
+        listDifferences = true;
+    }
+
     const auto grid = table("nct_cdf_density.txt");
     double cdfError = 0, densityError = 0;
     // Columns: degrees of freedom, non-centrality, t, Cdf, density. They are indexed unchecked, so
@@ -81,6 +94,7 @@
     const auto cases = table("single_case_exact.txt");
     double tError = 0, tailError = 0, deltaError = 0, limitError = 0;
     int printedAlike = 0;
+    std::vector<std::string> differences;  // one line for each printed figure that differs
     for (const auto& c : cases) {
         // Columns 0 to 3 are the inputs (mean, standard deviation, size, score); the expected
         // results are read from columns 4 and 6 to 12, so a row needs 13 numbers.
@@ -100,18 +114,32 @@
                                static_cast<double>(std::fabs(l.upper - c[10]))});
         // Compares the formatted text, not the numbers, so a tiny error beside a rounding boundary
         // can still count as a difference.
-        const auto same = [](double value, long double exact, int decimals) {
-            return formatFixed(value, decimals) == formatFixed(static_cast<double>(exact), decimals);
+        const std::size_t differencesBefore = differences.size();
+        const auto input = [&c](std::size_t column) { return shortestDecimal(static_cast<double>(c[column])); };
+        const auto compare = [&](const std::string& figure, double value, long double exact, int decimals) {
+            const std::string printed = formatFixed(value, decimals);
+            const std::string expected = formatFixed(static_cast<double>(exact), decimals);
+            if (printed == expected) return;
+            differences.push_back("mean " + input(0) + ", SD " + input(1) + ", n " + input(2) + ", score " + input(3) +
+                                  ": " + figure + " prints " + printed + ", exact " + expected);
         };
+        compare("t", r.tValue, c[4], 3);
+        compare("one-tailed p", r.oneTailedP, c[6], 3);
+        compare("two-tailed p", r.twoTailedP, c[7], 3);
+        compare("percent below", r.percentBelow, c[8], 2);
+        compare("lower limit", l.lower, c[9], 2);
+        compare("upper limit", l.upper, c[10], 2);
         // Adds 1 only when all six printed figures agree.
-        printedAlike += same(r.tValue, c[4], 3) && same(r.oneTailedP, c[6], 3) && same(r.twoTailedP, c[7], 3) &&
-                        same(r.percentBelow, c[8], 2) && same(l.lower, c[9], 2) && same(l.upper, c[10], 2);
+        printedAlike += differences.size() == differencesBefore;
     }
     std::printf("single-case analysis, %zu cases: t relative error <= %.2g, one-tailed p relative error <= %.2g\n",
                 cases.size(), tError, tailError);
     std::printf("confidence limits: non-centrality error <= %.2g x max(1, |delta|), limits |error| <= %.2g "
                 "percentage points; %d of %zu reports print exactly like the exact values\n",
                 deltaError, limitError, printedAlike, cases.size());
+    if (listDifferences) {
+        for (const auto& difference : differences) std::printf("  %s\n", difference.c_str());
+    }
 
     double normalError = 0;
     for (double x = -8; x <= 8; x += 0.001) {
